The share chooser opens at a fixed size, and the Facebook sign-in is a band 450 high with 100 of free space on either side. On a small stage, such as a phone held sideways, the chooser is larger than the stage. The sign-in then starts above the top edge with its close image out of reach, and on a narrow stage its page is only a thin strip.

The chooser should never be sized larger than the installed stage, including after the stage changes size, and should pack its rows closer when it gets low. The sign-in and its close image should stay on the stage at a usable width. Where everything fits today, sizes and positions must stay as they are.

The constructor gives the chooser one of two sizes: 400 by 470 on Android and the desktop, and 400 by 550 on any other device. The stage plays no part in that choice. On a stage of 640 by 360, a chooser 470 high that is centred on the stage starts at y = -55 and ends at 415. Its first and last rows are then partly or wholly off the stage.

The sign-in has the same weakness in `placeSignIn`. The band always starts at `stage.height() / 2 - 225`, is always 450 high and is always `stage.width() - 200` wide. On the 640 by 360 stage this gives a view at (100, -45) of 440 by 450. The close image sits above the band, so for a chooser centred on the stage it lands at y = -95 in stage coordinates, where nobody can press it.

A narrow stage suffers in the other direction. At 320 by 480 the present formula gives a view at (100, 15) of 120 by 450, and a strip 120 wide is hardly enough for a sign-in form. The close image goes to (220, -35), so 35 of its 50 pixels of height lie above the stage. The two margins of 100 make sense on a wide stage, but here they use up more than half of the width.

I want the measures of the sign-in in one pure function that takes the stage size and the image size, and returns the band and the image position in stage coordinates. `placeSignIn` then only hands the band to the web view and converts the image position to the chooser's coordinates. If I put the limits straight into the `m_closeX` and `m_closeY` formulas instead, the band and the image could drift apart, because each formula would repeat the margin and the top edge.

For the width, each side margin becomes half of what the stage has beyond 400, held between 0 and 100. From a stage width of 600 upwards this is 100, exactly as now. Between 400 and 600 the margins shrink while the band stays 400 wide, and below 400 the band takes the whole width. The switch is continuous, so the page does not jump while a window is being resized.

For the height, the band's top is the larger of the centred position and the height of the close image. The band's height is the smaller of 450 and what remains below that top. With an image 50 high, the centred position wins from a stage height of 550 upwards, and the full 450 still fits from 500 upwards. Below 500 the band gets shorter, but it still ends at the bottom edge of the stage.

The image keeps its place at the band's top right corner, with its left edge on the band's right edge, unless that would push it past the stage. In that case its right edge stops at the stage's right edge. It never covers the page, because it always lies directly above the band. On the 640 by 360 stage the new lines give a band at (100, 50) of 440 by 310 and the image at (540, 0). On 320 by 480 they give a band at (0, 50) of 320 by 430 and the image at (270, 0).

The conversion to the chooser's coordinates keeps its present assumption that the chooser is centred on the stage. It adds half of the chooser and subtracts half of the stage. For a chooser of 400 by 470 on 1024 by 768, the image lies at (924, 109) on the stage, which becomes (612, -40) as before. I considered mapping through the popup layer instead, but that would change the result whenever the chooser is not centred on the stage, which is a separate question.

The chooser's own size becomes the designed size bounded by the stage, in each direction separately. I apply the bound only when a stage is installed and its size is not empty. The existing `stageSize` helper falls back to the top-level window, and in the constructor of a chooser without a parent that window is the chooser itself, so its default size would become the limit. Without a stage the designed size therefore stands.

A lower chooser has less room for the same rows. Below a height of 470, the smaller of the two designs, I reduce the margins above and below the column from 18 to 8 and those at its sides from 24 to 16, and the gaps between rows from 6 to 3. The top and bottom margins alone give 20 pixels back to the rows. I expect the buttons to give way below their preferred height, but that depends on their own layout and should be checked on a low stage.

`resizeEvent` is the right place for that choice, because it already passes every new size on to the skin. I set the spacing before the skin gets its geometry, so the rows are laid out with the values that belong to the new height. The constructor takes its starting values from the same definition as `resizeEvent`, so the roomy numbers are written once.

A device can turn while the chooser is open, so the size has to follow `Stage::resized`. The handler starts from the designed size each time, so a chooser that shrank grows back when the room returns. It does nothing when the fitted size equals the current one, which leaves the chooser alone on a large stage. After a real change it calls `centerOnOwner`, but only while the popup is open, since an unopened popup has no owner to centre on.

The order of the two resize handlers matters. The sign-in has its own connection, and the image's offsets depend on the chooser's width and height. Qt calls direct slots in the order of their connection, and the constructor connects first, so `placeSignIn` sees the chooser already fitted. I note this at both connections, because otherwise someone could move one of them without noticing the dependency.

Tests should pin the unchanged case first: on 1024 by 768, a view at (100, 159) of 824 by 450 and `closeX` and `closeY` of 612 and -40 for the chooser 470 high. Next come the two small stages above, with the viewport, the chooser's size and the image's offsets. On 640 by 360 the chooser becomes 400 by 360, and the offsets are 420 and 0. A last case should shrink the stage under an open chooser and enlarge it again, and expect the designed size back.

@@ -4,7 +4,8 @@
  * once; the other channels pass through startDelayed, the timer and timerHandler, and Facebook may
  * add a client check and a web sign-in before its dispatch. m_requestEvent holds the waiting
  * channel, and once m_closing is set, late ticks and client answers do nothing. Leaving ends in
- * requestClose, which dispatches a request and does not close the widget itself.
+ * requestClose, which dispatches a request and does not close the widget itself. The chooser and
+ * the sign-in have designed sizes, which chooserSize and signInLayout cut down to a small stage.
  */
 #include "components/SharePopup.h"
 
@@ -40,6 +41,55 @@
 }
 
 QString deviceOs() { return Public::DEVICE_OS.get(); }
+
+// The designed size of the chooser, cut down to the stage in each direction where that is smaller.
+// Without a stage, or with one that has no size yet, the designed size stands.
+QSize chooserSize(const QSize &designed)
+{
+    const platform::Stage *stage = platform::Stage::instance();
+    const QSizeF room = stage ? stage->stageSize() : QSizeF();
+    return room.isEmpty() ? designed : designed.boundedTo(room.toSize());
+}
+
+// The room around the chooser's column and between its rows.
+struct RowSpacing {
+    QMargins margins;
+    int gap;
+};
+constexpr RowSpacing roomyRows{QMargins(24, 18, 24, 18), 6};
+constexpr RowSpacing tightRows{QMargins(16, 8, 16, 8), 3};
+
+// A chooser lower than the smaller of its two designs gives room from around the rows to the rows.
+const RowSpacing &rowSpacing(int chooserHeight)
+{
+    return chooserHeight < 470 ? tightRows : roomyRows;
+}
+
+// Where the sign-in lies, in stage coordinates.
+struct SignInLayout {
+    QRectF band;        // the web view
+    QPointF closeImage; // top left corner of the close image
+};
+
+// Lays the sign-in out as a band 450 high in the middle of the stage, 100 from its left and right
+// edges, with the close image above the band's right end. A smaller stage takes from the free
+// space first: the side margins shrink to keep the band 400 wide, and the band moves down to
+// leave the image its height. Only then does the band itself get smaller.
+SignInLayout signInLayout(const QSizeF &stage, const QSizeF &closeImage)
+{
+    const qreal margin = qBound<qreal>(0, (stage.width() - 400) / 2, 100);
+    const qreal top = qMax<qreal>(stage.height() / 2 - 225, closeImage.height());
+    const qreal bandWidth = qMax<qreal>(0, stage.width() - 2 * margin);
+    const qreal bandHeight = qBound<qreal>(0, stage.height() - top, 450);
+
+    SignInLayout result;
+    result.band = QRectF(margin, top, bandWidth, bandHeight);
+    // The image's bottom left corner meets the band's top right corner, unless the image would
+    // then pass the stage's right edge.
+    result.closeImage = QPointF(qMin<qreal>(margin + bandWidth, stage.width() - closeImage.width()),
+                                top - closeImage.height());
+    return result;
+}
 } // namespace
 
 // The skin comes first because the column below is laid out in its content group. The close image
@@ -52,8 +102,9 @@
 
     QWidget *content = m_skin->contentGroup();
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 18, 24, 18);
-    column->setSpacing(6);
+    // resizeEvent changes the spacing of this column and of the selection column with the height.
+    column->setContentsMargins(roomyRows.margins);
+    column->setSpacing(roomyRows.gap);
     m_title = new QLabel(tr("Share"), content);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setAlignment(Qt::AlignCenter);
@@ -64,7 +115,7 @@
     m_selectContainer->setObjectName(QStringLiteral("selectContainer"));
     auto *select = new QVBoxLayout(m_selectContainer);
     select->setContentsMargins(0, 0, 0, 0);
-    select->setSpacing(6);
+    select->setSpacing(roomyRows.gap);
     auto *modes = new QHBoxLayout;
     modes->setSpacing(6);
     m_singleItem = new ShareSelectButton(m_selectContainer);
@@ -156,7 +207,19 @@
     m_twitterButton->enable = false;
     m_twitterButton->setEnabled(false);
 
-    resize(400, (os == Public::OS_ANDROID.get() || desktop) ? 470 : 550);
+    const QSize designed(400, (os == Public::OS_ANDROID.get() || desktop) ? 470 : 550);
+    resize(chooserSize(designed));
+    // Starts from the designed size each time, so that a chooser cut down to a small stage grows
+    // back with it. Connected before the handler of the sign-in, which needs the new size.
+    if (platform::Stage *stage = platform::Stage::instance())
+        connect(stage, &platform::Stage::resized, this, [this, designed] {
+            const QSize fitted = chooserSize(designed);
+            if (fitted == size())
+                return;
+            resize(fitted);
+            if (isOpen())
+                centerOnOwner();
+        });
     // Has to wait until the toggles, the copy button and the e-mail button exist, as it changes
     // all of them.
     selectSingleItem();
@@ -188,6 +251,12 @@
 void SharePopup::resizeEvent(QResizeEvent *event)
 {
     PopUpContainer::resizeEvent(event);
+    // The spacing goes first, so that the skin's new geometry lays the rows out with it.
+    const RowSpacing &spacing = rowSpacing(height());
+    QLayout *column = m_skin->contentGroup()->layout();
+    column->setContentsMargins(spacing.margins);
+    column->setSpacing(spacing.gap);
+    m_selectContainer->layout()->setSpacing(spacing.gap);
     m_skin->setGeometry(rect());
 }
 
@@ -299,7 +368,8 @@
     m_webView = platform::WebView::create();
     m_webView->attach();
     placeSignIn();
-    // the sign-in band and its close image follow the window's size
+    // The sign-in band and its close image follow the window's size. The constructor's handler was
+    // connected earlier and runs first, so placeSignIn finds the chooser fitted to the new stage.
     if (platform::Stage *stage = platform::Stage::instance())
         m_stageResized = connect(stage, &platform::Stage::resized, this, [this] {
             if (m_webView && m_webView->isAttached())
@@ -332,18 +402,19 @@
     dispatchShare(ShareEvent::FACEBOOK_EVENT);
 }
 
-// Lays the sign-in out as a band 450 high in the middle of the stage, 100 from its left and right
-// edges. A stage of 1024 x 768 gives a view at (100, 159) of 824 x 450.
+// Gives the web view and the close image the places that signInLayout finds for them. With an
+// image of 50 x 50, a stage of 1024 x 768 gives a view at (100, 159) of 824 x 450, and a stage of
+// 640 x 360 gives one at (100, 50) of 440 x 310.
 void SharePopup::placeSignIn()
 {
     const QSizeF stage = stageSize(this);
+    const SignInLayout signIn = signInLayout(stage, QSizeF(m_botonCerrar->size()));
     if (m_webView)
-        m_webView->setViewport(QRectF(100, stage.height() / 2 - 225, stage.width() - 200, 450));
+        m_webView->setViewport(signIn.band);
     // Relative to the chooser, and right for one centred on the stage. A chooser of 400 x 470 on a
-    // stage of 1024 x 768 with an image 50 high gives (612, -40), which is (924, 109) on the
-    // stage: the image's bottom left corner meets the band's top right corner.
-    m_closeX = width() / 2.0 + stage.width() / 2 - 100;
-    m_closeY = height() / 2.0 - 225 - m_botonCerrar->height();
+    // stage of 1024 x 768 gives (612, -40), which is (924, 109) on the stage.
+    m_closeX = width() / 2.0 + signIn.closeImage.x() - stage.width() / 2;
+    m_closeY = height() / 2.0 + signIn.closeImage.y() - stage.height() / 2;
     // the close image lies outside the chooser: the popup layer shows it
     if (auto *layer = qobject_cast<PopUpLayer *>(parentWidget())) {
         // The offsets are in the chooser's coordinates, so they are mapped to the layer's before
